Opening the drop-down list of a Find box, or the context menu of its edit field, counts as leaving the box. Half-typed text is then recorded as a find string, and an empty box fills with the last one before the user can paste. Opening these popups should leave the box and the find strings unchanged.

The event filter of `CFindComboFocus` acts on any `QEvent::FocusOut` and never looks at the reason the event carries. Qt also sends that event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and gives the focus back when the popup closes. The user is still working in the box at that point, yet the filter treats it as finished: it records the text, or shows the most recent string if the box is empty.

Suppose the most recent string is "alu" and the box is empty. With the present condition, a right click in the edit field puts "alu" into the box before the context menu can be used, so pasting "add" probably gives "aluadd". With the reason checked, the box stays empty and the paste gives "add". If the user has typed "al" and opens the drop-down list, "al" is recorded today, and `AddFindString` clears and refills the box while its list is opening. That refill also loses any text selection, so Copy from the context menu probably finds nothing to copy. With the check, "al" stays as typed and is recorded only when the focus really leaves or the user presses Return.

I exclude only the popup reason. Skipping `Qt::ActiveWindowFocusReason` as well would be possible, but opening a dialog also deactivates the window, and the Find in Files dialog probably offers the same strings, so text typed just before should still be recorded. The decision belongs in the filter, because `AddFindString` has other callers that always mean to record. The cast to `QFocusEvent` is safe once the type is known to be `FocusOut`, and the class comment has to speak of the user leaving the box instead of any loss of focus.

A test can send the edit field a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` and check that the text and `GetFindStrings()` are unchanged, for both a filled and an empty box. The same event with `Qt::TabFocusReason` must still record the text.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -99,7 +100,17 @@
     }
 }
 
-// A Find combo box that loses the focus records its text, or shows the
+// Whether the event says that the user has left a Find combo box. A popup, such as the box's own
+// list or the context menu of its edit field, takes the focus only while it is open; Qt gives it
+// back afterwards, and the text in the box must stay as it was typed until then.
+bool LeavesFindCombo(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// A Find combo box that the user leaves records its text, or shows the
 // most recent string when it was left empty.
 class CFindComboFocus : public QObject {
 public:
@@ -110,7 +121,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        if (LeavesFindCombo(event)) {
             // Copied before the calls below, because AddFindString clears and refills this very
             // box.
             std::string text = combo_->currentText().toStdString();
